The quantize fuzz target misses much of what it claims to cover. Nearly every large codebook of freely drawn entries starts with a NaN, so every expected answer is 0 and the search goes untested. Out-of-range indices almost always turn up at the front of the span, so the later vector lanes and the tail rarely report one. The length check covers only a short quantize output, and the "before anything is written" claim is never verified. These cases should be exercised properly, for dequantize lengths too, and scalar dequantize should be checked on every index, so that a faulty kernel cannot slip through.

The target compares every kernel form with a linear scan, so it is only as strong as the codebooks, values and indices it generates. In three places the generated input makes a check far weaker than the comments suggest. None of the three is a wrong expectation. They are inputs on which a broken kernel would still pass.

The most serious one is in `make_entries`. Outside the evenly spaced style, each entry is whatever `fuzz::some_float` returns, turned into a key and sorted. A NaN with the sign bit set has the lowest keys, so a single such draw becomes `e[0]`. The kernel header says what follows: with `e[0]` NaN the scan stops at once and every value gives 0, and callers handle that case before they reach the search forms. Such a codebook therefore tests a shortcut and leaves the count and the binary search alone.

With 256 entries this is the normal case. About a quarter of the draws come from the palette, and two of its 32 patterns are negative NaNs, so for random bytes each draw has roughly a 1 in 64 chance of being one. Over 256 draws, about 98% of the codebooks contain at least one. The 256-entry search is thus left almost entirely to the evenly spaced style, which has no awkward values in it. A codebook of 4 entries suffers much less, which makes the gap easy to overlook.

I want leading NaNs to stay possible, because the header comment promises NaNs at both ends and the shortcut needs testing too. So two unused bits of `style` decide whether they are admitted, which happens for a quarter of the freely drawn codebooks. In the others a NaN loses its sign bit and sorts to the top. Dropping the draw and trying again would consume a varying amount of input, and replacing it with a finite number would lose a useful case, since a large value then has to be compared with a NaN neighbour at the top. The sort and the two passes that separate equal keys need no change.

Take four draws of 0xFFC00000, 1.0, 2.0 and 3.0, and the value 2.0. At present the NaN is `e[0]`, `value > e[0]` is false, and the answer is 0. The value 9.0 gives 0 as well. With the sign cleared the entries are 1.0, 2.0, 3.0 and NaN. For 2.0 the scan stops at index 1, the distance there is 0, and the answer is 1. For 9.0 it stops at index 3, where the distance is NaN and therefore not greater than the other one, so the answer is 3. One corner remains: if all the draws are NaN, `e[0]` is still a NaN, which is a valid codebook and harmless.

The second weakness is in the indices for dequantize. When bit 7 of `host_mode` is set, the bytes are used as they come. With `n` equal to 4, a random byte is valid only once in 64 times, so `first_bad` is nearly always 0. With 16 entries, 15 of 16 bytes are bad. A kernel that checks only its first vector, or that forgets the scalar tail, would probably survive for a very long time, because the first element already triggers the error.

I therefore choose the position of the first bad index from a byte of its own. The indices before it are reduced modulo `n`, the one at that position is raised to at least `n`, and the ones after it stay raw. This keeps a property of the present input worth having: further bad indices can follow, and the kernel has to report the first of them. Using the maximum of the raw byte and `n` also makes the boundary value frequent, since every raw byte up to `n` becomes exactly `n`. A codebook of 256 entries has no bad index in a `std::uint8_t`, so it has to be excluded, or the cast would turn 256 into 0.

For example, take `n` equal to 4, 20 index bytes starting with 9, a position byte of 17, and a raw byte of 1 at element 17. Today element 0 is the first bad one, and the expected text is "index 9 is out of range [0, 4)". Afterwards element 0 becomes 1, elements 0 to 16 are valid, element 17 becomes 4, and the expected text is "index 4 is out of range [0, 4)". The closing scalar loop stops after 8 indices today, so it would miss element 17. There are at most 100 indices, so I let it run over all of them.

The third weakness is the length check. Its comment says that mismatched spans are refused before anything is written, yet nothing looks at `short_out` afterwards. It also tries only an output that is one element short, and only for quantize. I compare the output with its fill value, try one element more as well as one fewer, and do the same for dequantize. For an empty input the only wrong neighbour is length 1, so the shorter length must not be computed there, because it would wrap around.

These new checks rest on the documented contract of the element-wise forms, which is `LengthMismatch` unless the spans have equal lengths. I infer that dequantize compares lengths before it looks at any index, and that it puts the input length first in the message, as quantize does. Both are very likely, because `CodecError` has a single `length_mismatch` factory, but they should be confirmed by running the target.

Saved corpus inputs still run, though some of them now decode differently. The bits of `style` can change a codebook that contained a negative NaN, and the position byte comes out of the bytes that used to become indices. I draw it after the values, so the number of bytes used for the codebook and the values is the same as before. That seems a fair price, since the affected inputs are largely the ones that tested little.

What has to be pinned down is that all supported forms still agree on codebooks that reach the search, that a bad index is reported at any position up to the last, and that a refused call leaves its output alone. The target itself is the test for this. A short run with each codebook width, on a processor with the wide forms, should reach all three, and any failure there would point either at a kernel or at one of the two inferences about dequantize.

@@ -4,7 +4,10 @@
 // processor supports (portable, AVX2, AVX-512) must give those bytes for
 // whole spans of odd lengths, and so must the scalar quantize, under any
 // FTZ/DAZ mode the host left behind. Codebooks are any valid ones: NaNs at
-// the ends, both zeros, subnormals, infinities.
+// the ends (in front only now and then, as every answer is 0 there), both
+// zeros, subnormals, infinities. An index out of range must be reported
+// wherever it stands, and spans of unequal lengths refused with the output
+// left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +44,9 @@
   return k < 0 ? from_bits(static_cast<std::uint32_t>(-(k + 1)) | 0x80000000u) : from_bits(static_cast<std::uint32_t>(k));
 }
 
-// A valid codebook of n entries: distinct keys in ascending order.
+// A valid codebook of n entries: distinct keys in ascending order. A negative
+// NaN sorts first and makes every answer 0; 256 free draws nearly always hold
+// one, so only some styles let them in.
 std::vector<float> make_entries(FuzzedDataProvider& in, std::size_t n) {
   std::vector<std::int64_t> keys;
   const std::uint8_t style = in.ConsumeIntegral<std::uint8_t>();
@@ -51,7 +56,13 @@
     const float step = std::ldexp(1.0f, in.ConsumeIntegralInRange<int>(-3, 3));
     for (std::size_t i = 0; i < n; ++i) keys.push_back(order_key(start + step * static_cast<float>(i)));
   } else {
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(order_key(fuzz::some_float(in)));
+    const bool leading_nans = (style & 0x0C) == 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      float f = fuzz::some_float(in);
+      // Without its sign a NaN sorts last, and values are still searched for.
+      if (std::isnan(f) && !leading_nans) f = from_bits(bits(f) & 0x7FFFFFFFu);
+      keys.push_back(order_key(f));
+    }
   }
   std::sort(keys.begin(), keys.end());
   for (std::size_t i = 1; i < n; ++i) keys[i] = std::max(keys[i], keys[i - 1] + 1);
@@ -62,6 +73,16 @@
   std::vector<float> e;
   for (auto k : keys) e.push_back(from_key(k));
   return e;
+}
+
+// Output lengths that just miss an input of the given size.
+std::vector<std::size_t> wrong_lengths(std::size_t size) {
+  if (size == 0) return {1};
+  return {size - 1, size + 1};
+}
+
+std::string mismatch_text(std::size_t in_len, std::size_t out_len) {
+  return "input and output lengths disagree: " + std::to_string(in_len) + " vs " + std::to_string(out_len);
 }
 
 float some_value(FuzzedDataProvider& in, const std::vector<float>& e) {
@@ -95,15 +116,19 @@
   std::vector<std::uint8_t> want(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) want[i] = reference_quantize(e, values[i]);
 
-  // Indices for dequantize: mostly in range, sometimes not.
+  // Indices for dequantize: all in range, or valid up to a first bad one at
+  // any position, with raw bytes after it. Raw bytes alone would nearly always
+  // fail at element 0 and leave the later lanes and the tail untested.
+  const std::uint8_t bad_at = in.ConsumeIntegral<std::uint8_t>();
   std::vector<std::uint8_t> idx = in.ConsumeRemainingBytes<std::uint8_t>();
   idx.resize(std::min<std::size_t>(idx.size(), 100));
   const std::size_t n = e.size();
   std::size_t first_bad = idx.size();
-  for (std::size_t i = 0; i < idx.size(); ++i) {
-    if ((host_mode & 0x80) == 0) idx[i] = static_cast<std::uint8_t>(idx[i] % n);
-    if (idx[i] >= n && first_bad == idx.size()) first_bad = i;
+  if ((host_mode & 0x80) != 0 && n < 256 && !idx.empty()) {  // no byte is out of range for 256 entries
+    first_bad = bad_at % idx.size();
+    idx[first_bad] = static_cast<std::uint8_t>(std::max<std::size_t>(idx[first_bad], n));
   }
+  for (std::size_t i = 0; i < first_bad; ++i) idx[i] = static_cast<std::uint8_t>(idx[i] % n);
 
   fuzz::HostFpMode host(host_mode);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -122,13 +147,19 @@
                  fuzz::hex32(bits(values[i])).c_str(), out[i], want[i], i, values.size(), n);
 
     // Mismatched spans are refused before anything is written.
-    if (!values.empty()) {
-      std::vector<std::uint8_t> short_out(values.size() - 1, 0xEE);
-      auto bad = zorvex::detail::codebook_quantize(kernel, cb, values, short_out);
-      FUZZ_CHECK(!bad.ok() && bad.error().message() == "input and output lengths disagree: " +
-                                                          std::to_string(values.size()) + " vs " +
-                                                          std::to_string(values.size() - 1),
-                 "%s: length mismatch not reported", name);
+    for (const std::size_t len : wrong_lengths(values.size())) {
+      std::vector<std::uint8_t> wrong(len, 0xEE);
+      auto bad = zorvex::detail::codebook_quantize(kernel, cb, values, wrong);
+      FUZZ_CHECK(!bad.ok() && bad.error().message() == mismatch_text(values.size(), len),
+                 "%s quantize: length mismatch not reported (%zu vs %zu)", name, values.size(), len);
+      FUZZ_CHECK(wrong == std::vector<std::uint8_t>(len, 0xEE), "%s quantize wrote to a mismatched output", name);
+    }
+    for (const std::size_t len : wrong_lengths(idx.size())) {
+      std::vector<float> wrong(len, -1.0f);
+      auto bad = zorvex::detail::codebook_dequantize(kernel, cb, idx, wrong);
+      FUZZ_CHECK(!bad.ok() && bad.error().message() == mismatch_text(idx.size(), len),
+                 "%s dequantize: length mismatch not reported (%zu vs %zu)", name, idx.size(), len);
+      FUZZ_CHECK(wrong == std::vector<float>(len, -1.0f), "%s dequantize wrote to a mismatched output", name);
     }
 
     std::vector<float> deq(idx.size(), -1.0f);
@@ -142,7 +173,7 @@
         FUZZ_CHECK(bits(deq[i]) == bits(e[idx[i]]), "%s dequantize element %zu", name, i);
     }
   }
-  for (std::size_t i = 0; i < std::min<std::size_t>(idx.size(), 8); ++i) {
+  for (std::size_t i = 0; i < idx.size(); ++i) {
     auto one = cb.dequantize(idx[i]);
     FUZZ_CHECK(one.ok() == (idx[i] < n), "dequantize(%d) with n=%zu", idx[i], n);
     if (one.ok()) FUZZ_CHECK(bits(one.value()) == bits(e[idx[i]]), "dequantize(%d)", idx[i]);
